When all cues are freed, the object's list keeps pointing at its old head until the last cue has been retired. The change count moves only once, before any of that. A player that takes the count during the clear can find a cue, and later be told by an unchanged count that the cue is still in the list. Closing the current file has the same gap for cue 1.

The object should let go of its cues or entries before any of them is retired, and a count taken midway must go stale. Both operations must leave the same end state; only the count may advance further.

I start with free_all_cues. It calls note_list_change, walks from x->cues and calls retire_cue on each record. Only after the loop does it store null into x->cues and tell the index that the list is empty. For the whole length of the walk, the object therefore still names a head that was retired in the first pass of the loop. close_all_files already states the opposite rule in its own comment: the object lets go of every entry before any is released. The cue side should follow that rule too.

The change count makes this more than a matter of tidiness. A player loads the count, looks up its cue, and later compares the count to learn whether the cue is still in the list with the same install. That works for a player that took the count before the clear began. It does not work for a player that loads the count after the single note_list_change but before the head goes null, because nothing moves the count again.

Take a list A, B, C with the count at 7. Under the present lines the count becomes 8 and the loop starts. A player that now loads 8, enters at A and walks on to B may well read B successfully, since B has not had its turn. Then B is retired. At its next check the player loads 8 again, finds it equal to the value it took, and concludes that B is still installed. That conclusion is wrong, and no later step of free_all_cues corrects it.

Under the new lines the count goes to 8, the head becomes null, the count goes to 9, the index is cleared, and only then is A retired. A player that loaded 8 and still caught the old head finds 9 at its next check and drops the cue. A player that loads 9 with acquire also sees the null head, because the count is a release store made after the head was cleared, so it finds an empty list.

I considered keeping one call and simply moving it behind the store of the head. That would make a midway count go stale, but a player holding a cue from before the clear could then find its old count unchanged although the cue has already left the list. note_list_change is also documented as being called before a removal. The first call serves the player that already holds a cue, and the second serves the player that arrives in between, so I want both.

The cost is that the count advances by two per call instead of one. As the count is described, players only test it for equality, so the size of the step should not matter to them. A test that expects a step of exactly one would notice, and I should check that there is none. An empty list takes the same path: the count moves twice, the head stays null and the loop does nothing.

close_all_files has the same gap when all is true. It moves the count, clears the current file and empties first_cue.file inside a sequence window, then goes on to the entries. A player that loads the count just before that window can still read cue 1 with its file, and the count never moves again to tell it otherwise. With the count at 9, the present lines go to 10 and stop there. The new lines go to 10, close the window and go to 11 before the first retire_entry.

There is a second ordering weakness in that function when the current entry is kept. Take a table E1, E2, E3 with E2 current and all false. The present lines set x->files to E2 and call index_files_reset while E2's next still leads to E3, which is about to be retired. The link is cut only when the loop reaches E2. The reset is described as coming after the table was left with only the kept entry, and at that moment this is not yet so. It probably does no harm today, if the index is rebuilt only on a later lookup, but the call should not depend on that.

So I unlink the kept entry first. chain_without walks the links, takes E2 out, clears its next and returns E1 linked to E3. Then x->files becomes E2, the index is reset against a table that really holds one entry, and the loop retires E1 and E3 in the order they had before. If the kept entry is the head, the returned chain simply starts at its successor. If keep is null, the whole table comes back. If the current entry is not in the table at all, its next is left alone, which is what the present loop does too.

I put the letting go into take_cues and take_entries, each of which returns the chain it removed. The public functions are then only a loop that retires what was handed to them, and the loop in close_all_files loses its special case for the kept entry. The alternative of retiring inside the same walk that unlinks is what produces the present order on the cue side, so I keep the two steps in separate functions.

The callers need no change. Destruction calls free_all_cues and then close_all_files with true, and clearing does the same with false. Both still end with an empty list and with either no entries or only the current one. The signatures stay as they are, and the next link is still read before each record is retired, because retiring probably clears it.

A test can pin the order down on one thread by standing in for t_freebytes and looking at the object from inside it. At the first block given back, x->cues must already be null and the count must already have its final value. For the files, a table with the current entry in the middle should end as that entry alone, with a null next and the other two released. With all true, cue 1 must name no file, and the count must have moved on both sides of its window.

@@ -1,5 +1,12 @@
 // Giving back cues and file entries, with the postponement that keeps pending
 // loads from meeting a freed record (core/pending_loads.h).
+//
+// What gives back several records does it in two steps. First the object lets
+// go of them all: its list or table, the index beside it and, with the
+// current file, cue 1. Only then are they retired, one by one. Where cues are
+// let go, the list's change count moves on both sides of the first step:
+// before it for a player that already holds a cue, and after it for one that
+// took the count in between and may have found a cue on its way out.
 #include "core/release.h"
 
 #include "core/cue_index.h"
@@ -51,16 +58,30 @@
     book_set_release(entry, RELEASE_DETACHED);
 }
 
+namespace {
+
+// Empties the object's list and returns the cues it held, still linked in
+// their order, for the caller to retire.
+cue_record *take_cues(cuedex *x) {
+    cue_record *const head = x->cues;
+    note_list_change(x);
+    std::atomic_ref<cue_record *>(x->cues).store(nullptr, std::memory_order_release);
+    // A player that loaded the count just now may still have found the old
+    // head: its count has to be out of date before any cue is retired.
+    note_list_change(x);
+    index_cues_cleared(x);
+    return head;
+}
+
+}  // namespace
+
 void free_all_cues(cuedex *x) {
-    note_list_change(x);
-    cue_record *cue = x->cues;
+    cue_record *cue = take_cues(x);
     while (cue != nullptr) {
         cue_record *next = cue->next;
         retire_cue(cue);
         cue = next;
     }
-    std::atomic_ref<cue_record *>(x->cues).store(nullptr, std::memory_order_release);
-    index_cues_cleared(x);
 }
 
 namespace {
@@ -92,11 +113,28 @@
     freebytes(entry, static_cast<int32_t>(sizeof(file_entry)));
 }
 
-void close_all_files(cuedex *x, bool all) {
-    file_entry *entry = x->files;
+namespace {
+
+// Unlinks `keep` from the chain, when it is there, and leaves it without a
+// next. Returns the head of the others, still linked in their order.
+file_entry *chain_without(file_entry *head, file_entry *keep) {
+    if (keep == nullptr) return head;
+    file_entry **link = &head;
+    while (*link != nullptr && *link != keep) link = &(*link)->next;
+    if (*link == keep) {
+        *link = keep->next;
+        keep->next = nullptr;
+    }
+    return head;
+}
+
+// Leaves the table empty, or with only the current entry, and returns the
+// entries taken out of it for the caller to retire. The object lets go of
+// every one of them here, so that nothing reached through it is ever a
+// released entry.
+file_entry *take_entries(cuedex *x, bool all) {
     file_entry *const keep = all ? nullptr : x->current;
-    // The object lets go of every entry it names before any is released,
-    // so that nothing reached through it is ever a released entry.
+    file_entry *const others = chain_without(x->files, keep);
     x->files = keep;
     index_files_reset(x);
     if (all) {
@@ -105,13 +143,20 @@
         const uint32_t odd = begin_cue_write(&x->first_cue);
         put_field(x->first_cue.file, static_cast<file_entry *>(nullptr));
         end_cue_write(&x->first_cue, odd, 0);
+        // As in take_cues: a count taken before the window closed may go
+        // with a view of cue 1 that still names its file.
+        note_list_change(x);
     }
+    return others;
+}
+
+}  // namespace
+
+void close_all_files(cuedex *x, bool all) {
+    file_entry *entry = take_entries(x, all);
     while (entry != nullptr) {
         file_entry *next = entry->next;
-        if (entry == keep)
-            keep->next = nullptr;
-        else
-            retire_entry(entry);
+        retire_entry(entry);
         entry = next;
     }
 }
